Long numeric constants in scripts are hard to read and easy to mistype, because the lexer does not accept a way to group their digits. Writing 1_000_000 today ends the number at the first underscore. Please let a single underscore stand between two digits of a decimal number, on either side of its point, and between two hex digits after $. The grouped text should be one token, count as a token when checked, and have the value of the same number without underscores. Leading, trailing and doubled underscores should not become part of a number.

A script author who needs a large constant has to write it as one unbroken run of digits. In scan_plain, take_number accepts a digit or the first point and stops at anything else, and take_class(C_HEX) does the same for the digits after a dollar sign. An underscore therefore ends the number, and the rest of the text becomes a separate token, probably an identifier. The author then gets a confusing failure from the parser instead of the intended constant.

Three parts have to agree on the new spelling. The scanner decides how far a token reaches, is_token_n answers whether a whole text is a token, and QC_ParseNumber turns the text into a value. If I change only the scanner, the token 1_000 reaches QC_ParseNumber intact, but the digit loop there probably stops at the underscore and yields 1. That would be worse than today's failure, because it is a silently wrong constant.

The rule I want is narrow: an underscore belongs to a number only when the characters directly before and after it are both digits of that number's class. The class is C_DIGIT for decimal numbers and C_HEX after a dollar sign. One small predicate, is_separator, can express this from the character itself and its two neighbours, and all three parts can use it. It tests the underscore first, so in the scanner it reads the following character only when the current one is not the terminating zero. This matters because the line buffer may end right there.

A looser rule, which simply skips any underscore after the first digit, would be shorter, but it would also swallow text that has nothing to do with grouping. With the narrow rule, 1_ still scans as 1 and leaves the underscore for the next token, and so does 1_x. In 1__0 the first underscore is followed by another underscore, so the number again ends after 1. After a dollar sign, $_a leaves the underscore alone, because the dollar sign is not a hex digit.

The narrow rule has one consequence for the comment on scan_plain, which says that a token grows as long as the grown text is a token. The text 1_ is not a token although 1_0 is, so growth by one character no longer describes the scan. A separator has to count together with the digit after it, and the comment should say so. The check on QC_MAX_PLAIN_TOKEN stays in front of both loops, so the token's length limit does not move.

Inside is_token_n the decimal branch currently passes s + 1 and n - 1 to is_number_body, which hides the first digit from it. For 1_000 the body would then begin with the underscore, with no digit before it to look at. Passing the whole text is equivalent for existing numbers, because the first character is already known to be a digit. The branch for a minus sign can keep its s + 1, since there s[1] is the first digit. Both checks in this part work on a length, so I also require that a character follows within n before asking about a separator.

For the value, I prefer to remove the separators once at the start of QC_ParseNumber rather than teach each parsing helper to skip them. The float path needs a clean text anyway, because std::from_chars does not know digit grouping. A std::string copy suits this, since the function accepts a text of any length. The expression code calls QC_ParseNumber on a token to find out whether it is a number, so identifiers probably arrive here often. I therefore make the copy only when the text contains an underscore and does not start like an identifier, and ordinary numbers are parsed in place as before.

Take the line text 1_000.5. Under the present lines take_number produces the token 1 and stops, and QC_IsToken("1_000.5") is false because is_number_body rejects the underscore. Under the new lines the scanner produces the single token 1_000.5, the check accepts it, and QC_ParseNumber works on 1000.5, whose single-precision bits are 0x447A2000. For $FF_00 the present scan gives $FF, while the new one gives the whole text and the value 65280.

The two sides of the point follow from the same rule. In 1_000.2_5 both underscores have digits as neighbours, so the value is that of 1000.25. In 1._5 the underscore follows the point, so the token is 1. exactly as it is now. A negative constant such as -1_000 is scanned as one token when qc.const_expr is set, and the minus sign passes through the copy untouched.

A test should pin the scan, the check and the value for 1_000, 1_000.2_5 and $FF_00, and for -1_000 with qc.const_expr set. It should also pin that 1_, 1__0 and $_a are not tokens as whole texts, and that scanning them stops before the first underscore. The existing expectations that $ is a token and $g is not should still hold, because neither text contains an underscore. Callers notice only that digits joined by single underscores now arrive as one number, where they used to arrive in pieces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "script/compiler.h"
@@ -58,12 +59,23 @@
   return false;
 }
 
-// Digits with at most one point.
+// A digit separator at p: one underscore directly between two digits of the
+// class `cls`, as in 1_000 or $FF_00. It adds nothing to the value. There must
+// be a character before p; the one after it is read only behind an underscore.
+template <typename Char>
+bool is_separator(const Char* p, uint8_t cls) {
+  return p[0] == '_' && (kClass.of[static_cast<unsigned char>(p[-1])] & cls) &&
+         (kClass.of[static_cast<unsigned char>(p[1])] & cls);
+}
+
+// Digits with at most one point, and separators between the digits.
 bool is_number_body(const char* s, size_t n) {
   int points = 0;
   for (size_t i = 0; i < n; ++i) {
     if (s[i] == '.') {
       if (++points > 1) return false;
+    } else if (i > 0 && i + 1 < n && is_separator(s + i, C_DIGIT)) {
+      continue;
     } else if (!is_digit(s[i])) {
       return false;
     }
@@ -75,12 +87,14 @@
   if (n == 0) return false;
   if (is_operator(s, n)) return true;
   auto c0 = static_cast<unsigned char>(s[0]);
-  if (is_digit(c0)) return is_number_body(s + 1, n - 1);
+  if (is_digit(c0)) return is_number_body(s, n);
   if (c0 == '-' && qc.const_expr && n > 1 && is_digit(static_cast<unsigned char>(s[1])))
     return is_number_body(s + 1, n - 1);
   if (c0 == '$') {
-    for (size_t i = 1; i < n; ++i)
+    for (size_t i = 1; i < n; ++i) {
+      if (i + 1 < n && is_separator(s + i, C_HEX)) continue;
       if (!is_hex(static_cast<unsigned char>(s[i]))) return false;
+    }
     return true;
   }
   if (!is_ident_start(c0)) return false;
@@ -148,19 +162,23 @@
 }
 
 // A plain token: the first character, then as long as the grown text is a token.
+// A digit separator counts together with the digit after it: 1_ is no token,
+// but 1_0 is.
 int scan_plain(const unsigned char* s, int pos, char* out, int* end) {
   const unsigned char* t = s + pos;
   unsigned char c0 = t[0];
   int n = 1;
   out[0] = char(c0);
-  // Characters of one class (never the terminating zero, which has none).
+  // Characters of one class and the separators between them (never the
+  // terminating zero, which is neither).
   auto take_class = [&](uint8_t cls) {
-    while (n < QC_MAX_PLAIN_TOKEN && (kClass.of[t[n]] & cls)) ++n;
+    while (n < QC_MAX_PLAIN_TOKEN && ((kClass.of[t[n]] & cls) || is_separator(t + n, cls))) ++n;
     std::memcpy(out + 1, t + 1, size_t(n - 1));
   };
   auto take_number = [&]() {
     bool point = false;
-    while (n < QC_MAX_PLAIN_TOKEN && (is_digit(t[n]) || (t[n] == '.' && !point))) {
+    while (n < QC_MAX_PLAIN_TOKEN && (is_digit(t[n]) || (t[n] == '.' && !point) ||
+                                      is_separator(t + n, C_DIGIT))) {
       if (t[n] == '.') point = true;
       ++n;
     }
@@ -383,10 +401,24 @@
   return true;
 }
 
+// The text of a number without its digit separators.
+std::string without_separators(const char* text) {
+  const uint8_t cls = text[0] == '$' ? C_HEX : C_DIGIT;
+  std::string plain;
+  for (const char* p = text; *p; ++p)
+    if (p == text || !is_separator(p, cls)) plain += *p;
+  return plain;
+}
+
 }  // namespace
 
 bool QC_ParseNumber(const char* text, int32_t* value) {
   *value = 0;
+  std::string plain;  // holds the text only when separators may have to go
+  if (!is_ident_start(static_cast<unsigned char>(text[0])) && std::strchr(text, '_')) {
+    plain = without_separators(text);
+    text = plain.c_str();
+  }
   uint32_t v = 0;
   if (std::strchr(text, '.') && parse_float(text, &v)) {
     *value = int32_t(v);
